An image whose folder shares nothing with any folder choice always gets the set named ".Default", and so does an image whose chosen set cannot be loaded. A site that wants another set as its standard has to overwrite ".Default" or choose a set folder by folder.

Let the program setting "DefaultNotationSet" in section "General" name that standard set, with or without the file extension. If that set cannot be loaded, ".Default" should still be tried before the lookup ends with no set. A program without the setting must behave exactly as it does now.

`FindNotationsTemplate` starts with `name` at `kDefaultSet` and replaces it only when a folder choice has a trailing match count above `best`, which starts at 0. An image that matches no choice therefore always asks for ".Default". The same constant is used again further down: when the chosen set is neither cached nor loadable, `name` becomes `kDefaultSet` and that set is loaded. Both places fix the standard set in code, so a site can change it only by replacing the contents of the ".Default" file.

The program already reads settings through `AppConfig`, so a text setting is the natural place for this name. I put it in section "General" under the key "DefaultNotationSet". The folder choice list would be the other candidate, but each of its pairs maps a folder key to a set name. A pair meaning "any folder" would need a special key and a special case in the match loop, and it would give saved lists a new meaning. The setting leaves both the matching and the list alone.

I read the setting once, when the briefcase state is built, and keep the result in a `defaultSet` member. Reading it on each lookup would let the standard set change without any sink being told, so a window could keep showing the old set while a report uses the new one. The cost is that a later change of the setting needs a new briefcase. The settings are loaded at program start, and the briefcase is probably built after that, but the order in the start-up code still has to be checked.

Choices hold set names without an extension, while the briefcase folder shows file names that have one. Someone filling in the setting may well copy the file name, so I accept both forms: surrounding white space is trimmed, and one trailing extension is cut off. If nothing remains, the name is ".Default". The extension is compared exactly, including letter case, and the setting's value is otherwise taken as given. A misspelt name is simply a set that cannot be loaded.

The fallback needs more care than the starting value. Replacing the constant in both places would mean that a wrong setting takes ".Default" away from every image that relied on it. So the fallback goes through two names in order, the configured set and then ".Default", and skips any name that has already been tried. Without the setting both names are ".Default", so a missing chosen set leads to one attempt at ".Default", and a missing ".Default" leads to no further attempt, as today.

Suppose the only choice maps "data\site" to "A", and the image lies in "archive\other". The match count is 0, so the lookup asks for ".Default" now. With the setting at "Plant" or "Plant.ovnotations" it asks for "Plant" instead. If "Plant" cannot be loaded, it tries ".Default", and if that fails too, the reported name is "---". An image in "data\site" still asks for "A" first. If "A" is missing, the present code goes straight to ".Default", while the new code tries "Plant" before it.

A folder whose choice is explicitly ".Default" keeps that set, because a matching choice still wins over the setting. Only when that file cannot be loaded does "Plant" get its turn, and comparing against the originally chosen name keeps ".Default" from being loaded a second time. One cost remains: the fallback loads from the folder instead of looking in the cache, so a setting that names a missing set causes a load of ".Default" on each unmatched lookup. The earlier copy goes to `retired` as it does now, so references already handed out stay valid.

Tests should pin down the reported name and the set's contents for an unmatched image with the setting present, absent, blank and written with the extension. They should also cover a missing configured set with ".Default" present, both sets missing, and a missing chosen set with the configured one present. Each test has to set the value before it builds the briefcase and reset it afterwards, because `AppConfig` is shared by the whole process. `CreateImageNotations` and the report field schemes get their set through this lookup, so they follow the setting without changes of their own.

@@ -33,6 +33,20 @@
 {
 constexpr const char* kDefaultSet = ".Default";
 constexpr const char* kNoSet = "---";
+// The program setting (section "General") that names another standard set than ".Default".
+constexpr const char* kDefaultSetKey = "DefaultNotationSet";
+
+// The set for images without a matching choice. The setting may give the name as the choices do or
+// with the extension, as the briefcase folder shows it; without a usable name it is ".Default".
+CString ConfiguredDefaultSet()
+{
+    CString name = AppConfig::GetString("General", kDefaultSetKey, kDefaultSet);
+    name.Trim();
+    const CString extension = CString(".") + kNotationsExtension;
+    if (name.Right(extension.GetLength()) == extension)
+        name = name.Left(name.GetLength() - extension.GetLength());
+    return name.IsEmpty() ? CString(kDefaultSet) : name;
+}
 
 // Splits at both separators and drops empty parts, so "\data\\site/" gives "data" and "site".
 std::vector<CString> Components(const CString& key)
@@ -109,6 +123,8 @@
     COvShellItemRef folder;
     // Returned by reference when no set can be loaded, so a lookup has a result even then.
     CLegacyNotations empty{0};
+    // Read once, so that the standard set does not change without the sinks being told.
+    const CString defaultSet = ConfiguredDefaultSet();
     CString listPath;
     // Pairs of folder key and set name, in the order of the list file. The order decides between
     // equally good matches.
@@ -245,13 +261,13 @@
 const CLegacyNotations& NotationsBriefcase::FindNotationsTemplate(const CString& imagePath, CString* outName)
 {
     const CString key = MakeFolderKey(imagePath);
-    CString name = kDefaultSet;
+    CString name = m_data->defaultSet;
     int best = 0;
     for (const auto& [pairKey, pairName] : m_data->choices)
     {
         const int count = CountTrailingMatch(key, pairKey);
         // Strictly greater, so the first of several equal matches wins, and a pair without a
-        // common component never displaces ".Default".
+        // common component never displaces the standard set.
         if (count > best)
         {
             best = count;
@@ -264,9 +280,15 @@
         return *it->second;
     if (auto loaded = m_data->Load(name))
         return *(m_data->cache[name] = std::move(loaded));
-    if (name != kDefaultSet)
-    {
-        name = kDefaultSet;
+    // The configured standard set stands in first, then ".Default", so that a wrong setting does
+    // not take the delivered set away. Without the setting both are the same name.
+    const CString chosen = name;
+    for (const CString& fallback : {m_data->defaultSet, CString(kDefaultSet)})
+    {
+        // Tried already.
+        if (fallback == chosen || fallback == name)
+            continue;
+        name = fallback;
         if (outName)
             *outName = name;
         if (auto loaded = m_data->Load(name))
